The audio-disc benchmark times MeasureSectors against a full ffmpeg decode, but MeasureSectors can take its count from the container's own length without decoding the audio. The printed ratio then says nothing about our decoder, and the table does not reveal it. Report, for each file, how long counting by decoding takes as well, with its own ratio to ffmpeg, and say where the measured count came from. The run should also exit with a failure when ffmpeg cannot decode a file, when we count no sectors, or when the two counts disagree, because such timings mislead.

The benchmark constructs a TAudioFile, calls MeasureSectors, and divides the best time by the best time of an ffmpeg process that decodes the same file to 16-bit stereo PCM. That division is fair only if both sides decode. MeasureSectors is documented to take the count from the container when the container gives an exact one, which covers the last granule position of an Ogg file and an MP3 with a Xing, Info or VBRI header. For WMA it decodes. So one column mixes two quite different measurements, and nothing in the row tells them apart.

An example shows the effect. Suppose an MP3 is counted from its header in 0.001 s, decoding it with our code takes 0.5 s, and ffmpeg needs 0.4 s. The present row prints a ratio of 0.00, which reads as an enormous win. Our decoder is actually slower than ffmpeg in this example, and the benchmark hides that. With both counts timed, the row shows 0.0025 for measuring and 1.2500 for decoding, and the source column says "container". I print four decimals because two would still round the first figure to zero.

TAudioFile already offers what I need. DecodeSectors decodes the whole file whatever the container says, and MeasuredFromContainer reports where the last MeasureSectors took its count. I could replace MeasureSectors with DecodeSectors and keep a single ratio, but then the benchmark would no longer time the call that it is meant to time, and a regression in the container path would go unseen. Both numbers are useful, so I keep both and label them.

The two timings must be taken the same way, so a small helper, timeCount, receives a pointer to the member function that does the counting. It constructs a fresh TAudioFile inside the timed span, as the present loop does, so that probing the file is still part of our cost. Calling both functions on one object would charge the probe to the first call only. The helper reads the clock before it copies LastError, so that copy does not enter the time. It keeps the best time over the repeats, starting from the same 1e9 that the loop uses now.

The loop also ignores the result of the shell call that runs ffmpeg. If ffmpeg gives up after 0.02 s while our side takes 0.5 s, the present code prints a ratio of 25.00 and this failure leaves status untouched. In the new code a failed ffmpeg run in any repeat produces a message on stderr, sets status to 1 and skips the row, since no meaningful ratio exists. The skip uses continue, as the existing branch for a failed encode does, so the temporary directory is still removed after the loop.

Our side has the same weakness. MeasureSectors returns 0 when the file cannot be decoded, and a quick failure looks like a quick success. A generated file lasts at least one second, because the length option is clamped to 1, so a count of 0 can only mean failure. I treat it like the ffmpeg failure and print LastError from whichever count came back as 0. LastError can also describe damage in a file that was still decoded, so I do not treat a non-empty text by itself as a failure.

Once both counts are available, comparing them costs nothing. The container count is promised to equal what the decoder delivers, and a burn pads or cuts a track to it, so a difference is a real defect. It sets status to 1 and names both numbers. I still print the row in that case, because the times themselves are valid and help whoever investigates. The sectors column keeps showing the MeasureSectors result.

The cost is a longer run. Each repeat now includes one more full decode per file, and WMA is decoded twice on our side because both calls decode it. The two WMA figures should therefore be close, which is a useful check on the noise of the run. The repeat option still bounds the total. The table's columns change too, so any script that reads them by position would need adjusting; I know of none, but that should be checked.

A benchmark should not assert on times, so what a check can pin down is the exit status and the shape of the output. A short run with a working ffmpeg should print one row per file, say "decoding" for WMA and return 0, provided the two counts agree. The opening comment needs to describe the two ratios, the source column and the failure status, since its current text promises a single ratio.

@@ -1,6 +1,10 @@
-// Times MeasureSectors on four-minute MP3, Ogg Vorbis and WMA files against ffmpeg decoding
-// the same files to CD audio (44,100 Hz, 16-bit, stereo) into its null output, in the same
-// run. Prints the ratio ours / ffmpeg: below 1 is faster than ffmpeg.
+// Times MeasureSectors and DecodeSectors on four-minute MP3, Ogg Vorbis and WMA files against
+// ffmpeg decoding the same files to CD audio (44,100 Hz, 16-bit, stereo) into its null output,
+// in the same run. Prints the ratio of each to ffmpeg: below 1 is faster than ffmpeg.
+//
+// MeasureSectors may take its count from the container without decoding; the source column
+// says so. The decode ratio always compares decoding with decoding. Exits with 1 when a file
+// cannot be made, decoded or counted, or when the two counts differ.
 //
 //   audiodisc_measure_bench [--seconds N] [--repeat N]
 
@@ -19,10 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+using vantor::audiodisc::TAudioFile;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// One way of counting a file's sectors: its best time, and what the last run gave.
+struct Timing {
+  double best = 1e9;
+  uint32_t sectors = 0;
+  bool fromContainer = false;
+  std::string error;
+};
+
+// Opens path afresh and counts its sectors once, the opening included in the time.
+void timeCount(Timing& timing, const std::string& path, uint32_t (TAudioFile::*count)()) {
+  const auto start = Clock::now();
+  TAudioFile file(path);
+  timing.sectors = (file.*count)();
+  timing.best = std::min(timing.best, seconds(Clock::now() - start));
+  timing.fromContainer = file.MeasuredFromContainer();
+  timing.error = file.LastError();
+}
 
 } // namespace
 
@@ -50,7 +73,8 @@
                {"a.ogg", "-c:a libvorbis -q:a 5"},
                {"a.wma", "-c:a wmav2 -b:a 128k"}};
 
-  std::printf("%-6s %8s %12s %12s %8s\n", "file", "sectors", "ours (s)", "ffmpeg (s)", "ratio");
+  std::printf("%-6s %8s %-9s %12s %12s %12s %11s %11s\n", "file", "sectors", "source",
+              "measure (s)", "decode (s)", "ffmpeg (s)", "measure/ff", "decode/ff");
   int status = 0;
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
@@ -59,19 +83,37 @@
       status = 1;
       continue;
     }
-    double ours = 1e9, theirs = 1e9;
-    uint32_t sectors = 0;
+    Timing measured, decoded;
+    double theirs = 1e9;
+    bool ffmpegOk = true;
     for (int r = 0; r < repeat; ++r) {
-      const auto t0 = Clock::now();
-      vantor::audiodisc::TAudioFile file(path);
-      sectors = file.MeasureSectors();
-      ours = std::min(ours, seconds(Clock::now() - t0));
+      timeCount(measured, path, &TAudioFile::MeasureSectors);
+      timeCount(decoded, path, &TAudioFile::DecodeSectors);
 
       const auto t1 = Clock::now();
-      shell("ffmpeg -nostdin -v error -i " + path + " -ar 44100 -ac 2 -c:a pcm_s16le -f null -");
+      if (!shell("ffmpeg -nostdin -v error -i " + path + " -ar 44100 -ac 2 -c:a pcm_s16le -f null -"))
+        ffmpegOk = false;
       theirs = std::min(theirs, seconds(Clock::now() - t1));
     }
-    std::printf("%-6s %8u %12.3f %12.3f %8.2f\n", c.name + 2, sectors, ours, theirs, ours / theirs);
+    if (!ffmpegOk) {
+      std::fprintf(stderr, "cannot decode %s with ffmpeg\n", c.name);
+      status = 1;
+      continue;
+    }
+    if (measured.sectors == 0 || decoded.sectors == 0) {
+      const Timing& failed = measured.sectors == 0 ? measured : decoded;
+      std::fprintf(stderr, "cannot count the sectors of %s: %s\n", c.name, failed.error.c_str());
+      status = 1;
+      continue;
+    }
+    if (measured.sectors != decoded.sectors) {
+      std::fprintf(stderr, "%s: %u sectors measured, but %u decoded\n", c.name, measured.sectors,
+                   decoded.sectors);
+      status = 1;
+    }
+    std::printf("%-6s %8u %-9s %12.4f %12.4f %12.4f %11.4f %11.4f\n", c.name + 2, measured.sectors,
+                measured.fromContainer ? "container" : "decoding", measured.best, decoded.best,
+                theirs, measured.best / theirs, decoded.best / theirs);
   }
   fs::remove_all(dir);
   return status;
